The start-up test for a missing remembered database checks the outcome of the user's answer, but not which file dialog the answer leads to. Have it confirm that Yes asks for a file to open, No for one to save, and Cancel for neither, so swapped dialogs get noticed.

Each row of `cases` holds the answer to the question, the path chosen in the dialog, the expected caption and the expected `LastDatabase`. The checks cover the question's wording, that `dbPath` stays missing, and the resulting title. None of them says how the path was obtained. The scripted prompt hands its next text to an open dialog and a save dialog alike, so the path arrives whichever one the program shows.

That matters to a real user. The question promises that Yes locates or opens a database and No creates one. An open dialog is a poor way to name a file that does not exist yet, and a save dialog is misleading for picking an existing one. For the row with `CPrompt::vbNo` and `created`, a program that wrongly showed an open dialog would still end with the caption "VellumGranary (created.db)", and the present checks would accept it. With the new column the row expects `{"save"}`, the collected list would be `{"open"}`, and the comparison fails.

The prompt already records a kind for everything it shows, with "open" and "save" for the two dialogs, so the test needs no new support code. I put the expectation in the table rather than deriving it from `c.answer` inside the loop, because the row then states the whole behaviour in one place. I collect only the dialog kinds instead of comparing every record, since a progress record would have no bearing on this question. Using a list rather than a single name also catches a dialog shown twice.

The Yes and No rows with an empty `chosen` matter as well: a cancelled dialog must still have been the right one, so they expect "open" and "save" too. The `CPrompt::vbCancel` row expects an empty list. I infer from the question's wording that the program already picks the dialogs this way, so this should pin down present behaviour without needing any change to the program.

@@ -58,15 +58,16 @@
     const QString created = env->Path("created.db");
     const struct {
         int answer;
+        QStringList dialogs;  // the kinds of file dialog that follow the question
         QString chosen;  // the dialog's answer; empty cancels it
         QString caption;
         QString last;  // LastDatabase afterwards
     } cases[] = {
-        {CPrompt::vbCancel, {}, "VellumGranary", dbPath},
-        {CPrompt::vbYes, {}, "VellumGranary", dbPath},
-        {CPrompt::vbYes, moved, "VellumGranary (moved.db)", moved},
-        {CPrompt::vbNo, {}, "VellumGranary", dbPath},
-        {CPrompt::vbNo, created, "VellumGranary (created.db)", created},
+        {CPrompt::vbCancel, {}, {}, "VellumGranary", dbPath},
+        {CPrompt::vbYes, {"open"}, {}, "VellumGranary", dbPath},
+        {CPrompt::vbYes, {"open"}, moved, "VellumGranary (moved.db)", moved},
+        {CPrompt::vbNo, {"save"}, {}, "VellumGranary", dbPath},
+        {CPrompt::vbNo, {"save"}, created, "VellumGranary (created.db)", created},
     };
     for (const auto& c : cases) {
         win.reset();
@@ -83,6 +84,12 @@
                   "The database file was not found:\n" + QDir::toNativeSeparators(dbPath) +
                       "\n\nYes: locate it or open another database.\nNo: create a new database."
                       "\nCancel: start without a database.");
+        // The script answers either dialog alike, so the right one is checked by its kind.
+        QStringList dialogs;
+        for (const PromptRecord& record : prompt->shown) {
+            if (record.kind == "open" || record.kind == "save") dialogs << record.kind;
+        }
+        EXPECT_EQ(dialogs, c.dialogs) << c.answer;
         EXPECT_FALSE(QFile::exists(dbPath)) << c.answer;
         EXPECT_EQ(win->windowTitle(), c.caption) << c.answer;
         EXPECT_EQ(Setting("LastDatabase"), c.last) << c.answer;
